Some Windows bitmap loader tests can pass without testing what they claim. If writing the test file fails, nobody notices: a depth case may read the file left by the case before, and the broken-file case may see no file at all. The monochrome case reads pixels without checking the picture's size. The failed-load case looks only at the width and one pixel, and only after both loads. Please make failed writes fail the test, check size before pixels, and verify the whole buffer after each failed load.

These tests write a bitmap to disk, hand its path to `LoadBitmapFile` and judge the result. That only means something if the file on disk is the one the test has just built, and at present nothing guarantees this. `Save` returns `void`, and it writes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream sets its fail state, the write does nothing, and the state disappears with the stream.

The effect is worst in the test that goes through the depths. Each pass uses the name `TV.BMP`, probably in one folder that lives as long as the loop, and each file holds the same picture. Suppose the 24-bit file is written and loaded, and the open for the 32-bit file then fails, for instance because something still holds the old file open. The 24-bit file stays on disk, the loader returns the right six pixels from it, and the 32-bit case passes although no 32-bit file ever exists. A loader that forgets to close its file could cause exactly this and stay hidden.

The failed-load test has the same hole with a different result. It first loads a file that does not exist, then saves the text `BM not a bitmap` and expects the load to fail again. If that save fails, the second load meets a missing file once more and returns false, so the expectation holds. The test then checks the missing-file path twice and the broken-file path not at all, while its name promises both.

So `Save` has to report its outcome. I keep a named stream, write, call `close` and return whether the stream is free of errors. Closing before the state is read matters, because a small file may sit in the stream's buffer until then, and a full disk would only show at that last flush. A failed open is covered as well, since writing to a stream that is not open leaves an error behind. The file is still complete before the loader opens it, and binary mode stays.

I could call `ADD_FAILURE` inside `Save` instead, but the test would then go on and load a stale or missing file, which adds confusing secondary failures. A `bool` lets the caller stop with `ASSERT_TRUE`, the form these tests already use for the load itself. I mark the function `[[nodiscard]]`, so the compiler can warn when a later test ignores the result. Giving every depth its own file name would cure the stale file, but it would not help the broken-file case, so checking the write is the better single answer.

The second weakness is in the monochrome test. It asserts that the load succeeds and then goes straight to `out.At(x, y)` for three columns and two rows. `PixelBuffer::At` computes an index from the buffer's own width and does no bounds check. If the loader returned a picture of 2 by 1, `px` would hold two values, and `At(0, 1)` would read index 2, which is outside the vector. That is undefined behaviour in place of a readable failure. The depth test does assert width and height first, so the two tests disagree about something that both need.

I put that check in one helper, `ExpectPicture`, which both tests use. It asserts the width 3 and the height 2, then that `px` holds at least six values, and only then reads pixels. I ask for at least six and not exactly six, because six is what the reads need, and an exact size would be a new demand on the loader. The expected colour comes from a callable. The depth test passes one that reads `kPixels`, and the monochrome test passes one that keeps its present rule, white for an odd index and black for an even one. For the 2 by 1 picture, the test now stops at the width, reporting 2 against 3.

One detail follows from the move. A gtest `ASSERT` returns from the function it stands in, so a wrong size now leaves the helper and not the whole test. In the monochrome test nothing comes after the call. In the depth test the loop goes on to the next depth, which is useful, because one run then shows which depths are wrong, and the existing `SCOPED_TRACE` names each one. Failed saves and failed loads still end the test there.

The third weakness is how little the failed-load test looks at. Its comment says that a partial write would show, yet it compares only `width` and the pixel at (4, 4). If the loader set `height` to 2 and then gave up, or overwrote the first row before it noticed the bad header, both comparisons would still hold. If it set the width to 3, `At(4, 4)` would compute index 16, which is an unrelated pixel of the 25.

I therefore keep an untouched copy named `before` and compare width, height and the whole `px` vector through `ExpectUnchanged`. That includes both existing comparisons, so nothing gets weaker. With the height changed to 2, the height comparison fails. With the first row overwritten, the vectors differ and gtest prints both. I run the comparison after each of the two loads, inside its own `SCOPED_TRACE`, because a single comparison at the end cannot tell which load did the damage.

I considered giving `PixelBuffer` an equality operator, which would shorten the comparison, but that type belongs to the program and this need belongs to the test. Comparing the three fields separately also gives a better message, since a wrong height shows up as a wrong height. The same reasoning keeps bounds checks out of `At`: the renderer probably calls it often, and the test can check the size itself.

No expectation here asks the loader for anything new in a correct run. The sizes and colours are those the tests already rely on, and an unchanged buffer is what the failed-load test already claims in its name. What still has to be checked is that the loader releases its file before it returns, because a leaked handle may now make the next save fail. That would be a genuine defect, and the tests ought to expose it. The opening comment also needs to mention what `Save` reports and what the two helpers compare.

@@ -1,9 +1,9 @@
 /*
  * Builds small bitmap files in memory, saves them to a temporary folder and checks what the
  * platform's loader returns for them. BmpFile packs the six-colour picture at the asked depth and
- * row order, Put writes its little-endian fields, and Save puts the bytes on disk. The tests
- * compare the loaded pixels with the same table the file was built from, or check that a failed
- * load changes nothing.
+ * row order, Put writes its little-endian fields, and Save puts the bytes on disk and reports
+ * whether they arrived. ExpectPicture compares the size and pixels of a loaded picture with the
+ * wanted ones, and ExpectUnchanged checks that a failed load changes nothing.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -87,10 +87,34 @@
     return out + palette + rows;
 }
 
-void Save(const std::u16string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // loader opens it. Binary mode keeps a byte 10 from growing into CR LF.
-    std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Returns false when the file could not be opened or written in full. The caller must stop then:
+// the loader would find an older file of the same name, or none.
+[[nodiscard]] bool Save(const std::u16string& path, const std::string& bytes) {
+    // Binary mode keeps a byte 10 from growing into CR LF.
+    std::ofstream file(std::filesystem::path{Wide(path)}, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes the file complete before the loader opens it, and lets an error of the
+    // last flush count.
+    file.close();
+    return !file.fail();
+}
+
+// Checks a loaded 3 by 2 picture; want(x, y) gives the expected colour. The size comes first
+// because At does not check its arguments: on a smaller buffer it would read out of bounds.
+template <typename Want>
+void ExpectPicture(const PixelBuffer& out, Want want) {
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 2);
+    ASSERT_GE(out.px.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), want(x, y)) << x << "," << y;
+}
+
+// Compares every field, so that a new size without new pixels shows as well as the reverse.
+void ExpectUnchanged(const PixelBuffer& out, const PixelBuffer& before) {
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.px, before.px);
 }
 
 TEST(Win32Bitmap, LoadsEveryDepthAsTopDownRgb) {
@@ -100,13 +124,11 @@
         if (topDown && fixture::RunningOnWine()) continue;  // Wine's loader reads such files as black
         SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : ""));
         const std::u16string path = folder.File(L"TV.BMP");
-        Save(path, BmpFile(bits, topDown));
+        // A failed save would leave the previous depth's file, which holds the same picture.
+        ASSERT_TRUE(Save(path, BmpFile(bits, topDown)));
         PixelBuffer out;
         ASSERT_TRUE(platform.LoadBitmapFile(path, 200, 60, out));
-        ASSERT_EQ(out.width, 3);
-        ASSERT_EQ(out.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), kPixels[y][x]) << x << "," << y;
+        ExpectPicture(out, [](int x, int y) { return kPixels[y][x]; });
     }
 }
 
@@ -115,24 +137,33 @@
     Win32Platform platform{::GetModuleHandleW(nullptr)};
     TempFolder folder;
     const std::u16string path = folder.File(L"TV.BMP");
-    Save(path, BmpFile(1, false));  // index = y * 3 + x, low bit decides
+    ASSERT_TRUE(Save(path, BmpFile(1, false)));  // index = y * 3 + x, low bit decides
     PixelBuffer out;
     ASSERT_TRUE(platform.LoadBitmapFile(path, 200, 60, out));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), ((y * 3 + x) & 1) ? 0xFFFFFFu : 0u) << x << "," << y;
+    ExpectPicture(out, [](int x, int y) { return ((y * 3 + x) & 1) ? 0xFFFFFFu : 0u; });
 }
 
-// The second file has the right two-byte signature but no usable header. The buffer starts with a
-// size and colour no picture here has, so a partial write would show.
+// The first load finds no file; the second finds one with the right two-byte signature but no
+// usable header. The buffer starts with a size and colour no picture here has and is compared as a
+// whole after each load, so a partial write would show, and with it the load that made it.
 TEST(Win32Bitmap, MissingOrBrokenFileLeavesTheBufferAlone) {
     Win32Platform platform{::GetModuleHandleW(nullptr)};
     TempFolder folder;
-    PixelBuffer out(5, 5, 0x123456);
-    EXPECT_FALSE(platform.LoadBitmapFile(folder.File(L"TV.BMP"), 200, 60, out));
-    Save(folder.File(L"TV.BMP"), "BM not a bitmap");
-    EXPECT_FALSE(platform.LoadBitmapFile(folder.File(L"TV.BMP"), 200, 60, out));
-    EXPECT_EQ(out.width, 5);
-    EXPECT_EQ(out.At(4, 4), 0x123456u);
+    const std::u16string path = folder.File(L"TV.BMP");
+    const PixelBuffer before(5, 5, 0x123456);
+    PixelBuffer out = before;
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(platform.LoadBitmapFile(path, 200, 60, out));
+        ExpectUnchanged(out, before);
+    }
+    {
+        SCOPED_TRACE("broken file");
+        // Without this file the load would fail for the first reason again.
+        ASSERT_TRUE(Save(path, "BM not a bitmap"));
+        EXPECT_FALSE(platform.LoadBitmapFile(path, 200, 60, out));
+        ExpectUnchanged(out, before);
+    }
 }
 
 }  // namespace
